When Calculate refuses the entries in the inflation, effective yearly rate, investment or accelerated mortgage payment calculator, the results of the previous calculation stay on screen. They then sit beside entries they do not belong to and are easily taken for the answer. The inflation calculator even brings the old amount back next to the rejected entries when it is reopened.

After a refused calculation, the results in each of these four calculators should be blank by the time the message appears, and a reopened inflation calculator should show no amount either. The user's entries must stay as typed.

All four dialogs follow the same pattern in calculate(): they pass the entries to a calculation function, hand the resulting status to passed(), and write result texts only if passed() accepts it. Nothing happens to the result widgets on the refused path. Whatever the last successful Calculate wrote there simply remains, and the comment in InflationDialog::calculate says so outright: on failure the previous result stays on screen.

That is misleading, because the dialog ends up with new, rejected entries and a number computed from different ones. The message explains that an entry is wrong, but once it is dismissed nothing distinguishes the old number from a fresh one. Someone who returns to the window a minute later can read the old amount as the answer to what is typed above it.

A worked case for the effective rate shows this. A nominal rate of 12 compounded monthly gives about 12.68 percent, and m_effective shows it. If the user then empties the nominal field and presses Calculate, I expect calculateEffectiveRate to refuse, since there is no rate to work with. Under the present lines calculate() returns false and the field still reads about 12.68. Under the new lines it returns false as before, but m_effective is empty.

The inflation dialog has a second half to the problem. It stores the entries in m_kept before the check, so rejected input is there next time, and the constructor fills its fields from that same form. With the default entries, 1000.00 at 3.00 percent from age 40.00 to 65.00 gives about 2093.8. If the end age is then changed to something the check rejects, the kept form holds the bad age, and probably still the old amount, because I assume calculateInflation fills inflated only on success. Clearing the widget alone would therefore let the stale number return at the next opening.

So a refused inflation calculation has to clear m_kept.inflated as well as m_inflated. I do it after calculateInflation has returned, which makes the outcome independent of what that function leaves in the form when it fails. I prefer an empty string to the form's initial "0.00", since a zero amount looks like a computed answer while a blank does not.

The timing matters too. passed() is where the refusal is presented to the user, probably through a modal prompt, so clearing after it returns would leave the old results visible behind the message. Each dialog therefore checks ok() on the Result first, clears if it failed, and only then calls passed(). The message stays exactly as it is, as does the early return in the three dialogs that have one, and a successful calculation never goes through an empty state.

I considered putting the clearing into passed() itself, as all the dialogs go through it. However, passed() belongs to the base class and receives only a Status, so it does not know which widgets are results, and other calculators may rely on it as it stands. Emptying the results at the start of every Calculate would also work, but it would blank them on the successful path for no benefit. Deciding on ok() in each calculate() keeps the rule next to the widgets it concerns.

The results live in two kinds of widget: QLineEdit for the result fields and QLabel for the sentences. They share no base class that offers clear(), yet both have a function of that name. A small variadic template in the anonymous namespace, clearResults, can take any mixture of them and call clear() on each with a fold expression. The headers already use defaulted comparison operators, so the language version allows this, and no new include is needed. Overloads or two separate lists would say the same thing at greater length.

The investment analysis is a single label, m_analysis, whose sentence quotes the years, the tax rate and the inflation rate along with the worth. Leaving it up after a refusal is particularly confusing, because it contradicts the edits above it word for word. It has to go as a whole. The accelerated payment dialog has the most to clear: eight result fields for the two mortgages and three labels in the comparison sentence. They all come from one analysis, so clearing only some of them would leave a mixture that is worse than the present state. The fixed words of the sentence and its three rate edits stay, because the rates are entries.

The use button of the effective rate dialog depends on the return value of calculate(), and that value does not change. Callers of chooseEffectiveYearlyRate in the account and fundamentals dialogs still get either a chosen rate or nothing. The visible difference is that a refused attempt to use a rate now leaves the field blank, which matches the fact that there is no rate to hand back.

Some comments become false and need mending. The one in InflationDialog::calculate promises that the old result stays, and the one in the constructor says the last inflated amount reappears without condition. The overview at the top of the file should also describe the refused case, since it is now part of what every dialog here does. I leave alone the case where the user edits a field without pressing Calculate: nothing has been refused at that point, and blanking results on each keystroke would hinder comparing figures.

A test should run a good calculation in each dialog, replace one entry with a rejected value, press Calculate again and check that every result is empty while the entries are as typed. For the accelerated payment dialog that means all eleven widgets. The inflation dialog also deserves a second instance built on the same form, showing the rejected entry and an empty amount. Checking the widgets from inside the prompter's message callback would pin down the order, and a final good calculation should show that the results come back.

@@ -2,11 +2,14 @@
  * Four small calculators built on CalculatorDialog: inflation, effective yearly rate, investment
  * growth after tax and inflation, and accelerated mortgage payments. Each one reads its line edits
  * into a form struct and passes it to a calculation function. Only when passed() accepts the
- * result status does it write the result texts into result fields or sentence labels. The
- * inflation, investment and accelerated-payment dialogs store the entries in a form owned by the
- * caller on each Calculate, not on OK, so the entries reappear when the dialog is opened again.
- * The investment dialog can open the effective-rate dialog through chooseEffectiveYearlyRate and
- * take its rate back.
+ * result status does it write the result texts into result fields or sentence labels. When the
+ * calculation is refused, those fields and labels are emptied before the message is shown, so no
+ * result of an earlier Calculate is left beside the rejected entries. The inflation, investment
+ * and accelerated-payment dialogs store the entries in a form owned by the caller on each
+ * Calculate, not on OK, so the entries reappear when the dialog is opened again. The inflation
+ * dialog keeps its result there too, and a refused calculation empties that as well. The
+ * investment dialog can open the effective-rate dialog through chooseEffectiveYearlyRate and take
+ * its rate back.
  */
 #include "ui/calculators/SmallCalculatorDialogs.h"
 
@@ -43,6 +46,14 @@
     return QString::fromStdString(text).trimmed();
 }
 
+// Empties result fields and sentence labels alike, since QLineEdit and QLabel both have clear().
+// Each dialog calls it when its calculation is refused, before passed() shows the message, so that
+// an earlier result is not taken for the answer to the rejected entries. Only results are handed
+// in; the entries stay as typed, ready to be corrected.
+template <class... Results> void clearResults(Results*... results) {
+    (results->clear(), ...);
+}
+
 } // namespace
 
 InflationDialog::InflationDialog(InflationForm& kept, Prompter& prompter, QWidget* parent)
@@ -50,7 +61,8 @@
     setObjectName(QStringLiteral("inflationCalculator"));
     auto* form = new QFormLayout;
     mainLayout()->addLayout(form);
-    // Fields start from the kept form, so the last entries and the last inflated amount reappear.
+    // Fields start from the kept form, so the last entries reappear, together with their inflated
+    // amount if they passed the check; after a refused Calculate the amount starts empty.
     m_startAge = addField(form, "startAge", QStringLiteral("Start Age"), kept.startAge);
     m_endAge = addField(form, "endAge", QStringLiteral("End Age"), kept.endAge);
     m_amount = addField(form, "amount", QStringLiteral("Start Age Amount"), kept.amount, 14);
@@ -75,10 +87,17 @@
     m_kept.endAge = text(m_endAge);
     m_kept.amount = text(m_amount);
     m_kept.rate = text(m_rate);
-    // The inflated text is read back from m_kept once calculateInflation passes; on failure the
-    // previous result stays on screen.
-    if (passed(calculateInflation(m_kept).status()))
-        showText(m_inflated, m_kept.inflated);
+    const Result<float> amount = calculateInflation(m_kept);
+    if (!amount.ok()) {
+        // The kept result goes together with the one on screen; otherwise the next opening would
+        // show the rejected entries beside an amount worked out from earlier ones.
+        m_kept.inflated.clear();
+        clearResults(m_inflated);
+    }
+    if (!passed(amount.status()))
+        return;
+    // The inflated text is read back from m_kept, where calculateInflation has put it.
+    showText(m_inflated, m_kept.inflated);
 }
 
 // offerUse enables the button that hands the rate to the caller; the fields start empty rather
@@ -157,8 +176,13 @@
 }
 
 // Returns whether a rate was shown, so the use button knows whether there is a rate to hand back.
+// When it returns false the rate field is empty, whichever of the two buttons was pressed.
 bool EffectiveRateDialog::calculate() {
     const Result<float> rate = calculateEffectiveRate(read());
+    if (!rate.ok()) {
+        // A rate left here would look like one that the use button could still hand back.
+        clearResults(m_effective);
+    }
     if (!passed(rate.status()))
         return false;
     showText(m_effective, effectiveRateText(*rate));
@@ -241,6 +265,11 @@
     // The kept form is updated before the check, so rejected entries also reappear next time.
     m_kept = read();
     const Result<InvestmentAnalysis> a = calculateInvestment(m_kept);
+    if (!a.ok()) {
+        // The sentence quotes the years and rates of the earlier entries as well as the worth, so
+        // it goes as a whole.
+        clearResults(m_analysis);
+    }
     if (!passed(a.status()))
         return;
     // QString::arg with several arguments fills %1 to %6 in a single pass, so a value that itself
@@ -354,6 +383,14 @@
     // Stored before the check, so rejected entries reappear when the dialog opens again.
     m_kept = read();
     const Result<AcceleratedPaymentAnalysis> a = calculateAcceleratedPayment(m_kept);
+    if (!a.ok()) {
+        // The results of both mortgages and the blanks of the comparison sentence come from one
+        // analysis, so they are emptied together. The sentence keeps its fixed words and its three
+        // rate edits, which are entries.
+        clearResults(m_payment, m_totalPayments, m_totalInterest, m_payoffYears,
+                     m_acceleratedPayment, m_acceleratedTotalPayments, m_acceleratedTotalInterest,
+                     m_savings, m_investedExtra, m_investedWorth, m_investedYears);
+    }
     if (!passed(a.status()))
         return;
     // Both mortgages and the investment comparison are filled from one set of texts made from the
